When the year close resets the document counters and some of them cannot be added again, the close stops without telling the operator why. By then the counter table has already been emptied, so some warehouses are left without numbering and nobody knows which ones. Before the close stops, the operator should see a message saying which counters are missing in which warehouse, and that the year close was not completed. The message must stay readable when a whole warehouse or many warehouses are affected. A successful reset should behave as it does today.

The reset runs in resetCounters. It goes through the warehouse records, calls appendCounter for every pair in kCounters, and folds the results into one bool named all. That value is the function's result, and closeYear answers a false with a bare return. Nothing in that loop, or in the line of closeYear that checks the result, shows the operator anything about the failed append.

This matters because of when the failure happens. The comment in closeYear says that cards may already be deleted and the counters emptied at this point, so abandon() is no longer an option. An operator who has answered all the questions sees the function end without a closing message, while the counter table holds only part of what it should. The information about the gap exists for a moment inside the loop, and the && all throws it away.

The loop already has one useful property: a failed append does not stop the remaining ones. So at the end of the pass the complete set of failures can be known. I only need to keep it instead of reducing it to a bool. I collect one MissedCounters entry per warehouse, holding the warehouse number and the labels of the counters that failed, and an entry goes into the list only when it has at least one label.

I considered showing a message at each failed append, since that needs no new structure. It is a poor choice, because a warehouse has twelve counters, and if the counter table cannot be appended to at all, three warehouses would produce 36 dialogs in a row. I also considered putting the message into appendCounter, but that function also serves NUMDM, whose callers get a plain true or false and probably do not expect a dialog. One message at the end of resetCounters avoids both problems.

The message has to fit into a dialog, so its size needs a limit. When a warehouse misses as many counters as kCounters holds, its line says "wszystkie" instead of listing them. The number of listed warehouses is limited to eight by kListedWarehouses, and a last line gives the number of the others. Grouping by warehouse also matches how an operator would repair the numbering, because the question is which warehouse lacks which kind of document.

As an example, take warehouse "01" where the appends of MM with a blank sign and of IN with "+" fail and everything else succeeds. Under the present lines all becomes false, resetCounters returns false and closeYear returns, with no text from either. Under the new lines the same result is returned, but the operator first sees a heading, the line "01: MM IN+", and the statement that the year close was not completed. If all twelve appends fail for warehouse "02", its line reads "02: wszystkie". With ten affected warehouses, eight get a line and the last line of the list counts the remaining 2.

The label needs some care. Kind and sign together identify a counter, and one of the MM counters has a blank as its sign. Joining the two strings directly would leave a trailing space and an uneven gap in the list, so I leave the blank sign out. "MM" alone then means the counter with the blank sign and "MM+" the other one, so the two stay distinct.

The warehouse number comes from table data, while the fixed Polish words come from the source text. I therefore build the message with polish() around the fixed parts only and pass the result to catalogue::ask with no options, instead of handing the whole mixed text to tell. The semicolons separate the lines, as they do in the other dialogs of this function.

The control flow of the close stays as it is. resetCounters still returns true only when every append succeeded, and closeYear still returns before roll.roll() otherwise. I deliberately do not let the close go on with missing counters, because the operator would then get a closed year with incomplete numbering. The message appears while the roll object still exists, so the tables it holds probably stay locked until the operator dismisses it. I accept that, because the close is unfinished at that point anyway. The comment in closeYear should say that resetCounters has already shown a message, so that the bare return does not look like an oversight.

A test should make some appends fail for one warehouse and check that one dialog names that warehouse and exactly those counters, and that the month is not rolled. Further cases are a warehouse with all twelve missing, and nine or more affected warehouses, where the last line must count those beyond eight. A successful reset should show no additional dialog, since tests that script the answers probably depend on the number of questions. How best to force a failed append in a test still has to be checked.

@@ -4,10 +4,12 @@
  * answers in YearAnswers. Under a JournaledRoll it then takes the copies, deletes empty cards,
  * resets the counters and rolls the cards, in that order. The journal is removed only after the
  * roll has succeeded and its object is gone. The same counter append serves both the reset and the
- * registered NUMDM function.
+ * registered NUMDM function. Counters that the reset could not append are listed for the operator
+ * before the close stops.
  */
 #include "warehouse/periods/close/year_close.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -61,6 +63,15 @@
   std::optional<std::string> firstNumber;  // none: the counters stay
 };
 
+// How many warehouses the message about missing counters lists; the others are only counted.
+constexpr std::size_t kListedWarehouses = 8;
+
+// The counters of one warehouse that the reset could not append.
+struct MissedCounters {
+  std::string warehouse;
+  std::vector<std::string> counters;  // kind and sign, as "PZ+"
+};
+
 // The counter questions; the counters change only after every answer.
 void askCounters(CounterPrompts& prompts, const std::string& next, YearAnswers& answers) {
   // Only the first option resets. Closing the dialog without a choice counts as a refusal and
@@ -100,7 +111,26 @@
   return true;
 }
 
-// DOKNR emptied and refilled: twelve counters for every warehouse.
+// The missing counters as dialog lines, one for each warehouse: ";01: PZ+ MM".
+std::string missedLines(const std::vector<MissedCounters>& missed) {
+  std::string text;
+  const std::size_t listed = std::min(missed.size(), kListedWarehouses);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const MissedCounters& entry = missed[i];
+    text += ";" + entry.warehouse + ":";
+    // A warehouse left without any counter gets one word instead of the whole list.
+    if (entry.counters.size() == kCounters.size()) {
+      text += " wszystkie";
+      continue;
+    }
+    for (const std::string& counter : entry.counters) text += " " + counter;
+  }
+  if (missed.size() > listed) text += polish(";pozostałe magazyny: ") + std::to_string(missed.size() - listed);
+  return text;
+}
+
+// DOKNR emptied and refilled: twelve counters for every warehouse. False after a message when the
+// tables could not be opened or some counters could not be appended.
 bool resetCounters(const std::string& firstNumber) {
   catalogue::TableUse counters(documents::kCountersTable, "X");
   catalogue::TableUse warehouses(documents::kWarehousesTable, "");
@@ -113,18 +143,28 @@
   }
   catalogue::TableRecords<documents::WarehouseRecord> records(*warehouses);
   const std::uint32_t count = warehouses->recordCount();
-  bool all = true;
+  std::vector<MissedCounters> missed;
   for (std::uint32_t recno = 1; recno <= count; ++recno) {
     const documents::WarehouseRecord warehouse = records.read(recno);
     // The deletion mark is tested after the read, so that it belongs to the record just read.
     // Deleted warehouses and codes outside the warehouse unit get no counters.
     if (warehouses->deleted() || !warehouse.code.starts_with(cards::kWarehouseUnit)) continue;
     const std::string number = documents::warehouseNumberOf(warehouse.code);
-    // The append stands before `&& all`, so one failure does not stop the remaining appends but
-    // still makes the result false. Three warehouses give 36 appends.
-    for (const auto& [kind, sign] : kCounters) all = appendCounter(number, kind, sign, firstNumber) && all;
-  }
-  return all;
+    // One failure does not stop the remaining appends but still makes the result false. Three
+    // warehouses give 36 appends.
+    MissedCounters entry{number, {}};
+    for (const auto& [kind, sign] : kCounters) {
+      if (appendCounter(number, kind, sign, firstNumber)) continue;
+      // One of the MM counters has a blank sign, which is left out of its label.
+      entry.counters.push_back(std::string(kind) + (*sign == ' ' ? "" : sign));
+    }
+    if (!entry.counters.empty()) missed.push_back(std::move(entry));
+  }
+  if (missed.empty()) return true;
+  catalogue::ask(polish("Nie założono liczników numeracji dokumentów:") + missedLines(missed) +
+                     polish(";;Zamknięcie roku nie zostało dokończone!"),
+                 {});
+  return false;
 }
 
 }  // namespace
@@ -223,7 +263,8 @@
       xbase::functions().call("DKDEL2", xbase::ValueList{xbase::Value(false)});
     }
     // There is no abandon() from here on: cards may already be deleted and the counters emptied,
-    // so a failure can no longer be treated as an untouched year.
+    // so a failure can no longer be treated as an untouched year. When resetCounters returns
+    // false, it has already shown its own message.
     if (answers.firstNumber && !resetCounters(*answers.firstNumber)) return;
     if (!roll.roll()) return;
   }
